The tempo follow and adoption tests always give the detector a tempo, so nothing covers a detector that has no estimate yet, as happens right after the audio opens. Cover that state: the automatic follow must keep the current tempo, including one it picked up earlier, and adoption must be refused with a ValueError that leaves the tempo alone. A regression there would put a meaningless tempo into the show.

The existing adoption case puts 128.0 into the detector with confidence 0.199 and checks the refusal text, so the only reason for refusal it exercises is low confidence. The detector has a second one: `estimate()` returns an optional that stays empty until an estimate has seen a varying onset window. `bpm_adopt` is documented to throw ValueError without an estimate as well as below confidence 0.2, yet no test pins the first half of that contract. The automatic follow has the same gap.

The awkward part is that a fresh detector has confidence 0.0 as well as no estimate. A test that only opens the audio and calls `bpm_adopt` would still pass if the code checked confidence alone and then read an empty optional. I therefore cover the fresh detector, because it is the real state, and also set an empty estimate with confidence 1.0. In that second state only the missing estimate can stop the adoption or the follow. The detector may never produce this combination by itself, but it separates the two conditions, and the `detected` helper already accepts an empty optional.

For the follow, the fresh detector and the pair of no estimate and confidence 1.0 must both leave `bpm()` at 120.0, and after the second the saved tempo must be 120.0 too. I then let the follow take 128.0 at confidence 0.5, empty the estimate again and follow once more. The expected result is 128.0, both live and saved. A follow that fell back to a default when the estimate disappears would give 120.0 here, while the first two checks would not notice, since 120.0 is also the starting tempo. The step to 128.0 uses ASSERT_EQ, because the last checks mean nothing if it fails.

For adoption, I expect a ValueError from the fresh detector and again with confidence 1.0, followed by a live and saved tempo of 120.0 and a settings revision of 0. As an example, no estimate with confidence 1.0 is an input that no present check feeds to `bpm_adopt`; the new case requires the exception. After a successful adoption of 128.0 at confidence 0.2, an empty estimate must be refused once more and `bpm()` must still read 128.0. That shows the engine does not quietly hand out the previously adopted value as if it were a new detection.

I check the exception type with EXPECT_THROW and not the message. The low-confidence text is already pinned, but the header only promises a ValueError for a missing estimate, so the exact wording of that refusal still has to be checked before a test fixes it. I also leave the beat time empty in the new cases, because they are about the tempo and a phase expectation would mix in a second question. The engine probably handles all of this correctly today, so test cases are enough and no engine behaviour has to change.

@@ -65,6 +65,28 @@
     EXPECT_EQ(e->settings_rev(), 0);
 }
 
+TEST_F(FollowFixture, WithoutAnEstimateTheFollowKeepsTheTempo) {
+    make(true);
+    // A fresh detector has neither an estimate nor any confidence.
+    EngineProbe::auto_follow(*e, t0);
+    EXPECT_EQ(e->bpm(), 120.0);
+
+    // Full confidence, so that only the missing estimate can hold the follow back.
+    detected(std::nullopt, 1.0);
+    EngineProbe::auto_follow(*e, t0);
+    EXPECT_EQ(e->bpm(), 120.0);
+    EXPECT_EQ(e->settings().bpm.bpm, 120.0);
+
+    // A tempo followed earlier outlives its estimate.
+    detected(128.0, 0.5);
+    EngineProbe::auto_follow(*e, t0);
+    ASSERT_EQ(e->bpm(), 128.0);
+    detected(std::nullopt, 1.0);
+    EngineProbe::auto_follow(*e, t0);
+    EXPECT_EQ(e->bpm(), 128.0);
+    EXPECT_EQ(e->settings().bpm.bpm, 128.0);
+}
+
 TEST_F(FollowFixture, OffLeavesTheTempoAndKeepsTheEstimateForAdoption) {
     make(false);
     detected(128.0, 1.0, t0 + 0.1);
@@ -96,6 +118,22 @@
     }
 }
 
+TEST_F(FollowFixture, AdoptionWithoutAnEstimateIsRefused) {
+    make(false);
+    EXPECT_THROW(e->bpm_adopt(), ValueError); // a fresh detector
+    detected(std::nullopt, 1.0);              // the confidence alone is not enough
+    EXPECT_THROW(e->bpm_adopt(), ValueError);
+    EXPECT_EQ(e->bpm(), 120.0);
+    EXPECT_EQ(e->settings().bpm.bpm, 120.0);
+    EXPECT_EQ(e->settings_rev(), 0);
+
+    detected(128.0, 0.2);
+    ASSERT_EQ(e->bpm_adopt(), 128.0);
+    detected(std::nullopt, 1.0);
+    EXPECT_THROW(e->bpm_adopt(), ValueError);
+    EXPECT_EQ(e->bpm(), 128.0);
+}
+
 TEST_F(FollowFixture, AdoptionNeedsConfidenceOfATwoDecimalFifth) {
     make(false);
     detected(128.0, 0.199);
